The code that opens a preferences file repeats its cleanup. Every way of rejecting the file releases the half-opened store for itself, and the same lines appear once for the schema and durability checks and again for preparing the statements. The code that turns the result of a simple SQL statement into a verdict is also written out more than once. A new check that forgot the cleanup would leave a rejected file's connection open. Please simplify this so that a rejected file is released in one place. Verdicts, reasons, log texts and the order of the checks must stay as they are.

TryOpen does two jobs at once: it decides whether a file is usable, and it cleans up when the file is not. Because the jobs are mixed, `Release(s)` stands on four separate exits: after a failed `sqlite3_open_v2`, after the read-only test, inside the loop over CheckSchema and SetDurable, and after Prepare. The last two are the same block written twice, because the loop takes functions with a `sqlite3*` parameter while Prepare takes the whole Store.

Nothing is wrong with the result today, since each of those exits does release the store. The weakness is that each new check has to remember to do the same. An early return without it would hand back a bad verdict while the connection to the rejected file is still open. Open reacts to a corrupt verdict by moving the file aside, so a forgotten release would matter exactly there.

I separate the two jobs. A function called OpenAndJudge opens the path and returns an Attempt on every exit without releasing anything. TryOpen calls it, goes on to Prepare only if the verdict is Good, and then has a single test that releases the store and returns the Attempt. I keep Prepare in TryOpen because it fills the cached statements rather than judging the file, and because TryOpen then remains the function that passes a partly prepared store to Release. A scope guard that releases unless disarmed would also work, but it adds state that a reader must follow, whereas a plain return value already says whether cleanup is due.

With Prepare out of the way, the loop over function pointers covers just two calls, so I write them directly: CheckSchema first, then SetDurable if the schema verdict is Good. The order has to stay, because SetDurable may change the journal mode recorded in the file, and a file that fails the schema check must not be altered.

The second repetition is the step from a result code to an Attempt. CheckSchema does it after creating the table and SetDurable does it after `PRAGMA synchronous=FULL`, both with the same conditional expression, while the `PRAGMA journal_mode=DELETE` call spells out its failure half. A small helper, Run, executes the statement and returns either Good with an empty reason or whatever Fail makes of the code. I leave Fail itself alone, because other places call it only once they know that something failed, and giving it a success case would blur its name.

The point to be careful about is the error text. `sqlite3_errmsg` belongs to the connection, so it has to be read before the connection closes. Fail copies the message into the Attempt's string, so the reason is already safe when OpenAndJudge returns and TryOpen releases the store. The failed-open exit has one more detail: a regular file that cannot be opened has its verdict raised to Corrupt. That stays next to the open call and still happens before the release.

Take a write-protected file that SQLite opens read-only. At present `sqlite3_db_readonly` returns 1, the branch releases the store and returns Corrupt with "it cannot be written". Afterwards OpenAndJudge returns the same pair and TryOpen releases the store before passing it on. Now take an empty database, where `objects` is 0. At present a successful `sqlite3_exec` of kCreateTable gives Good and an empty reason, and Run gives the same. SetDurable follows in both cases, then Prepare.

No caller should notice any of this. The game's startup passes Prefs::Open either a chosen path or the default one, and that call keeps its meaning. The tests should pin down the outcomes at each exit: a new file opens and keeps a value across a reopen, a write-protected file and one with a foreign table are both judged corrupt with their present reasons, and a path that cannot be opened still reports SQLite's own message. Existing preference tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -92,6 +92,13 @@
 // still report the reason.
 Attempt Fail(sqlite3* db, int rc) { return {FromCode(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)}; }
 
+// Runs one statement whose rows do not matter and judges it by its result code.
+Attempt Run(sqlite3* db, const char* sql)
+{
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Attempt{Verdict::Good, ""} : Fail(db, rc);
+}
+
 // Runs one statement and hands each row to onRow; returns the SQLite result code.
 template <class OnRow>
 int Query(sqlite3* db, const char* sql, OnRow onRow)
@@ -136,10 +143,7 @@
         if (!ourTable && !ourIndex) foreign = true;
     });
     if (rc != SQLITE_OK) return Fail(db, rc);
-    if (objects == 0) {
-        rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-        return rc == SQLITE_OK ? Attempt{Verdict::Good, ""} : Fail(db, rc);
-    }
+    if (objects == 0) return Run(db, kCreateTable);
     if (foreign) return {Verdict::Corrupt, "it holds tables other than prefs(key, value)"};
 
     struct Column {
@@ -193,11 +197,10 @@
     if (rc != SQLITE_OK) return Fail(db, rc);
     if (strcasecmp(mode.c_str(), "wal") != 0) {
         Log::Info("Prefs: write-ahead log unavailable, using a rollback journal");
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return Fail(db, rc);
-    }
-    rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? Attempt{Verdict::Good, ""} : Fail(db, rc);
+        Attempt a = Run(db, "PRAGMA journal_mode=DELETE");
+        if (a.verdict != Verdict::Good) return a;
+    }
+    return Run(db, "PRAGMA synchronous=FULL");
 }
 
 bool IsRegularFile(const std::string& path)
@@ -206,18 +209,19 @@
     return fs::is_regular_file(path, ec);
 }
 
-Attempt TryOpen(Store& s, const std::string& path)
+// Opens path on s.db and decides whether the file can be used. It releases nothing itself: after
+// any verdict but Good, TryOpen does that.
+Attempt OpenAndJudge(Store& s, const std::string& path)
 {
     // SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking of the connection, so every use of it
-    // has to happen under Mutex(). A failed open can still leave a handle behind, which is why the
-    // error path calls Release.
+    // has to happen under Mutex(). A failed open can still leave a handle behind, so the store
+    // needs its Release in that case too.
     int rc =
         sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         Attempt a = Fail(s.db, rc);
         // A file that exists but cannot be opened is as good as a corrupt one.
         if (IsRegularFile(path)) a.verdict = Verdict::Corrupt;
-        Release(s);
         return a;
     }
     // A lock held by another process is waited for up to two seconds; after that the step fails as
@@ -227,20 +231,18 @@
     sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // SQLite can open a write-protected file read-only despite the READWRITE flag, so success
     // alone does not show that it can be written.
-    if (sqlite3_db_readonly(s.db, "main") == 1) {
-        Release(s);
-        return {Verdict::Corrupt, "it cannot be written"};
-    }
+    if (sqlite3_db_readonly(s.db, "main") == 1) return {Verdict::Corrupt, "it cannot be written"};
     // The schema comes first because SetDurable may change the journal mode recorded in the file,
     // and only a file that passed the check should be altered.
-    for (Attempt (*step)(sqlite3*) : {CheckSchema, SetDurable}) {
-        Attempt a = step(s.db);
-        if (a.verdict != Verdict::Good) {
-            Release(s);
-            return a;
-        }
-    }
-    Attempt a = Prepare(s);
+    Attempt a = CheckSchema(s.db);
+    return a.verdict == Verdict::Good ? SetDurable(s.db) : a;
+}
+
+// Leaves s open on path when the verdict is Good, and empty after any other.
+Attempt TryOpen(Store& s, const std::string& path)
+{
+    Attempt a = OpenAndJudge(s, path);
+    if (a.verdict == Verdict::Good) a = Prepare(s);
     if (a.verdict != Verdict::Good) {
         Release(s);
         return a;
